The h264.amdvce tests trust their own inputs too much. A picture surface that is too small, a recording too short for a second IDR picture, a clip without the expected parameter sets, an environment variable that could not be set, a picture the fake does not return or a probe that finds no GPU either goes unnoticed or leads to reads past the end of a buffer. Such inputs should fail the test at the point where they appear, with a message that says what is wrong. A first frame that has its SPS but lacks its PPS should also be covered: it must end the video.

The support code in this test stands between the fake libva and the shared hardware suites, and it takes what it is given on trust. The picture callback is the clearest case. It asserts that FakeVa_Picture returns 1 and then copies width bytes from each of height + height / 2 rows, using got.width and got.height to find the rows. Nothing compares those two with the requested size, and nothing looks at nv12Size, although FakeVaPicture carries it.

Take a 642 x 362 picture whose surface is reported as 640 x 362. The packed surface holds 543 rows of 640 bytes, which is 347520 bytes. The last pass has y = 542, starts at byte 542 * 640 and takes 642 bytes, so it ends at byte 347522, two bytes past the end. Every earlier row silently takes two bytes of its neighbour. Under the new lines ASSERT_GE(got.width, width) fails with 640 against 642 and the copy never starts.

A short surface is just as bad. With a height of 352 instead of 368, the luma loop reads rows 352 to 361 out of the chroma, and the last chroma row lies at 352 + 180 = 532 where only 528 rows exist. I therefore check the height too, then that nv12 is not null, and then that nv12Size equals the width times one and a half heights. That last equality is what the fake's header promises for a packed NV12 surface, so it should hold for any surface the fake records correctly.

The parameter check has the same weakness in another form. It sizes got by frames and ends by comparing got[0] with got[30], and only a comment says that the calling suite must pass at least 31 frames. With 30 frames the vector's last index is 29, so the comparison reads beyond it and its outcome is arbitrary. I turn the comment into ASSERT_GT(frames, 30u), placed directly before the first read that needs it, so the per-frame checks above it still run.

At the same spot, only the first pair of IDR pictures is ever compared. With 61 frames there are IDR pictures at 0, 30 and 60, and a repeated idr_pic_id between 30 and 60 passes today. A loop that steps by 30 compares each IDR picture with the one before it, and for 31 frames it does exactly the comparison made now. I considered skipping the comparison for a short recording, but that would let the check vanish without a word, so a failure is better.

The IDR counter ignores what FakeVa_Picture returns. If the fake gave nothing for some index, got would stay zeroed, its idr_pic_flag would be 0, and the picture would count as an ordinary one. The total would then be too low, and the failure would point at the encoder's IDR choice instead of at the missing picture. This lambda returns an int, so ASSERT_EQ cannot be used in it. EXPECT_EQ with the picture's index records the failure and lets the count finish.

The environment is the next input. setVariable drops the bool that setEnvironmentVariable returns. If KESTRIUM_LIB_VA were not set, the server would probably load the machine's real libva, and the test would report on whatever hardware is there. With ASSERT_TRUE the failure is fatal. The variables are set by the preparation that the fixture's SetUp calls, and GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on against the wrong library.

The clip is queued in two places by two loops, and neither checks what it queues. If the clip held no access units, the preparation would queue nothing. If it held only one, the loop that starts at index 1 in the test of missing parameter sets would queue nothing either, and that test would then be about a fake with no answer at all. I put the queueing into one function, queueClip, that takes the first unit's index and asserts that this unit exists.

queueClip also takes whether that first unit is expected to bring an SPS and a PPS, and asserts it through findParameterSets, which H264Bitstream.h already declares. The preparation expects them in unit 0, because recordings need a stream header. The test of missing sets expects none in unit 1. Were the clip rebuilt with the sets repeated in every unit, that test would lose its premise, and today it would fail far away, on the log line or on the frames taken. With the assertion it names the access unit instead.

probeAndOpen calls probeAmdEncoder and leaves its result unread, relying on the later ASSERT_NE for an encoder that did not open. That does catch the failure, but a null encoder does not tell a failed probe from a failed open. The probe returns the count of suitable displays, and the fake plays one GPU, so I expect 1 from the call and 1 in the features word. Both are expectations rather than assertions because the function returns a unique_ptr, and the log text goes with the first.

What remains is an input the encoder itself should refuse and that no test here tries: a first frame with half of its parameter sets. The existing test starts from a unit that has neither. An SPS alone configures no decoder, and findParameterSets gives nothing when either set is missing, so the encoder should treat both inputs alike. It probably decides through that same function. The log line about no SPS and PPS then fits this case as well.

To build that frame I walk the NAL units of the clip's first access unit, leave out those of type kNalTypePps, and put a 4-byte start code ahead of each one kept. The delimiter, the SPS and the picture data stay, so only the PPS is gone. The test asserts that the result no longer holds both sets before it queues it, followed by the rest of the clip from unit 1. Removing the SPS instead would reach the same answer from findParameterSets, so one half is enough.

Both tests then need the same ending: open the encoder, feed it until it refuses, close it, and expect no frames taken, an empty stream header and the error line. I move that ending into the fixture as expectTheFirstFrameEndsTheVideo rather than copying it. Its checks keep their values and texts, including the limits of 1000 frames and 10000 ms, so the existing test checks what it checks now, plus the state of its input.

None of this touches the encoder or the fake, and no existing expectation becomes weaker. On sound inputs the new checks should be silent: a 642 x 362 picture in a 656 x 368 surface passes both size comparisons, and its nv12Size should be 656 * 552 = 362112 bytes. The one assumption still to be checked by running the suites is that the shared suite records more than 30 frames before it calls the parameter check, which the present read of got[30] already requires.

@@ -28,7 +28,22 @@
 constexpr const char16_t* kName = u"h264.amdvce";
 
 void setVariable(std::string_view name, const std::string& value) {
-  platform::setEnvironmentVariable(name, platform::toUtf16(value));
+  // Fatal, so that a fixture's SetUp ends the test here instead of letting it run on the real libva.
+  ASSERT_TRUE(platform::setEnvironmentVariable(name, platform::toUtf16(value))) << "cannot set " << name;
+}
+
+// Whether an access unit brings both the SPS and the PPS that a stream has to begin with.
+bool holdsParameterSets(const Bytes& unit) {
+  return findParameterSets(std::as_bytes(std::span(unit))).has_value();
+}
+
+// Queues the clip's access units in order, from the given one on; the fake hands them back one per
+// coded picture. The first of them must exist, and hold parameter sets or not as the test needs.
+void queueClip(size_t first, bool withParameterSets) {
+  const test::Units& units = clipUnits();
+  ASSERT_LT(first, units.size()) << "the clip is too short";
+  ASSERT_EQ(holdsParameterSets(units[first]), withParameterSets) << "SPS and PPS in access unit " << first;
+  for (size_t i = first; i < units.size(); ++i) FakeVa_AddAccessUnit(units[i].data(), units[i].size());
 }
 
 // Tells the shared hardware suites how to drive this fake: the encoder name, the preparation run
@@ -43,8 +58,8 @@
       setVariable("KESTRIUM_LIB_VA", KESTRIUM_FAKE_VA);
       setVariable("KESTRIUM_LIB_VA_DRM", KESTRIUM_FAKE_VA);
       setVariable("KESTRIUM_RENDER_NODE", "/dev/null");
-      // Queues the clip's access units in order; the fake hands them back one per coded picture.
-      for (const Bytes& unit : clipUnits()) FakeVa_AddAccessUnit(unit.data(), unit.size());
+      // The whole clip, whose first unit brings the parameter sets.
+      queueClip(0, true);
     },
     probeAmdEncoder,
     true,
@@ -53,7 +68,14 @@
     FakeVa_PictureCount,
     [](int i, uint32_t width, uint32_t height, Bytes& nv12, uint64_t&) {
       FakeVaPicture got{};
-      ASSERT_EQ(FakeVa_Picture(i, &got), 1);
+      ASSERT_EQ(FakeVa_Picture(i, &got), 1) << "picture " << i;
+      // The copy below trusts these sizes: in a smaller surface it would take bytes of the next row
+      // or read past the end.
+      ASSERT_GE(got.width, width) << "the surface of picture " << i << " is too narrow";
+      ASSERT_GE(got.height, height) << "the surface of picture " << i << " is too low";
+      ASSERT_NE(got.nv12, nullptr) << "picture " << i;
+      ASSERT_EQ(got.nv12Size, size_t{got.width} * (got.height + got.height / 2))
+          << "picture " << i << " is not a whole NV12 surface";
       // The surface has whole blocks of rows; its chroma starts after all of them.
       for (uint32_t y = 0; y < height + height / 2; ++y) {
         // Luma rows map to themselves, and chroma row k of the picture lies at surface row
@@ -90,8 +112,12 @@
         EXPECT_EQ(got[i].sequenceSent, idr ? 1 : 0) << "frame " << i;
         EXPECT_EQ(got[i].picture.frame_num, i % 30) << "frame " << i;
       }
-      // Reading got[30] needs the calling suite to pass at least 31 frames.
-      EXPECT_NE(got[0].slice.idr_pic_id, got[30].slice.idr_pic_id) << "IDR pictures in a row are told apart";
+      // The second IDR picture is frame 30, so a shorter recording has no two of them to compare.
+      ASSERT_GT(frames, 30u) << "too few frames for a second IDR picture";
+      for (uint32_t i = 30; i < frames; i += 30) {
+        EXPECT_NE(got[i - 30].slice.idr_pic_id, got[i].slice.idr_pic_id)
+            << "IDR pictures in a row are told apart: frames " << i - 30 << " and " << i;
+      }
     },
     [] {
       // Sums the one-bit IDR flag over every recorded picture, which gives the number of IDR
@@ -99,7 +125,8 @@
       int idr = 0;
       for (int i = 0; i < FakeVa_PictureCount(); ++i) {
         FakeVaPicture got{};
-        FakeVa_Picture(i, &got);
+        // A picture the fake does not give would stay zeroed and pass for one that is not IDR.
+        EXPECT_EQ(FakeVa_Picture(i, &got), 1) << "picture " << i;
         idr += got.picture.pic_fields.bits.idr_pic_flag;
       }
       return idr;
@@ -113,10 +140,27 @@
  protected:
   // An encoder on the GPU the probe found.
   std::unique_ptr<IVidEncoder> probeAndOpen(const OptionList& options) {
-    // The probe sets the features word that openEncoder needs. Its result is not checked here; the
-    // ASSERT_NE after each call catches an encoder that did not open.
-    probeAmdEncoder();
+    // The probe sets the features word that openEncoder needs. Checking both here tells a probe that
+    // found nothing from an encoder that did not open, which the ASSERT_NE after each call catches.
+    EXPECT_EQ(probeAmdEncoder(), 1) << log();
+    EXPECT_EQ(featureWord(), 1u) << "the probe's word";
     return openEncoder(kName, options);
+  }
+
+  // For a fake whose first coded picture lacks an SPS, a PPS or both: the encoder takes frames until
+  // it has seen that picture, then refuses them, and delivers nothing.
+  void expectTheFirstFrameEndsTheVideo() {
+    test::EncodedSlotConsumer consumer(u"cap", 642, 362);
+    auto encoder = probeAndOpen(test::h264Options(642, 362));
+    ASSERT_NE(encoder, nullptr) << log();
+    EXPECT_GE(feedUntilRefused(*encoder, 642, 362, 1000, 10000), 1u);
+    encoder->Close();
+    EXPECT_TRUE(consumer.taken().empty()) << "nothing a file could begin with";
+    EXPECT_TRUE(encoder->GetStreamHeader().empty());
+    EXPECT_NE(log().find("[Error]   *** H264 *** The first frame of cap holds no SPS and PPS; the capture goes on "
+                         "without video\r\n"),
+              std::string::npos)
+        << log();
   }
 };
 
@@ -218,18 +262,23 @@
   // Undoes the fixture's preparation and queues the clip from its second unit, so the first coded
   // picture the fake returns lacks the clip's parameter sets.
   FakeVa_Reset();
-  for (size_t i = 1; i < clipUnits().size(); ++i) FakeVa_AddAccessUnit(clipUnits()[i].data(), clipUnits()[i].size());
-  test::EncodedSlotConsumer consumer(u"cap", 642, 362);
-  auto encoder = probeAndOpen(test::h264Options(642, 362));
-  ASSERT_NE(encoder, nullptr) << log();
-  EXPECT_GE(feedUntilRefused(*encoder, 642, 362, 1000, 10000), 1u);
-  encoder->Close();
-  EXPECT_TRUE(consumer.taken().empty()) << "nothing a file could begin with";
-  EXPECT_TRUE(encoder->GetStreamHeader().empty());
-  EXPECT_NE(log().find("[Error]   *** H264 *** The first frame of cap holds no SPS and PPS; the capture goes on "
-                       "without video\r\n"),
-            std::string::npos)
-      << log();
+  ASSERT_NO_FATAL_FAILURE(queueClip(1, false));
+  expectTheFirstFrameEndsTheVideo();
+}
+
+TEST_F(AmdTest, AFirstFrameWithAnSpsButNoPpsEndsTheVideo) {
+  // The clip's first unit without its PPS: the SPS alone configures no decoder.
+  Bytes unit;
+  for (const Bytes& nal : test::nalUnits(clipUnits()[0])) {
+    if (nalType(std::as_bytes(std::span(nal))) == kNalTypePps) continue;
+    unit.insert(unit.end(), {0, 0, 0, 1});
+    unit.insert(unit.end(), nal.begin(), nal.end());
+  }
+  ASSERT_FALSE(holdsParameterSets(unit));
+  FakeVa_Reset();
+  FakeVa_AddAccessUnit(unit.data(), unit.size());
+  ASSERT_NO_FATAL_FAILURE(queueClip(1, false));
+  expectTheFirstFrameEndsTheVideo();
 }
 
 TEST_F(AmdTest, AGpuThatRefusesEveryFrameEndsTheVideo) {
